The error/notice dialog and the one-line toast take their width straight from their text, with no upper bound. A long title, message or translated sentence therefore makes a frameless window wider than the screen, and the user cannot resize it to read the rest. A long text should widen these windows only as far as the available width of the primary screen. A line that still does not fit should visibly end in an ellipsis, and hovering over it should show the full text. Notices and toasts whose text already fits must keep their present size and wording.

Both transient dialogs size themselves once, in SetupWindow. PromptDialog takes the larger of the two text advances and the laid-out width of textFrame, calls that w, and fixes its own width at w + 124 * scale. SingleSentenceDialog measures its sentence with an Arial font of 21 scaled pixels, adds 70 * scale for the label and another 48 for the window. Neither calculation consults the screen, so the text alone decides how wide the window gets.

That is harmless for short texts, but these strings are not under the dialogs' control. DeviceManageItem passes a title and content into the notice, and KSMainWindow passes a translated sentence into the toast. Both use a null parent and close the window after 5000 milliseconds. A frameless window that runs off the screen gives the user no way to read the missing part, and there is little time to try.

Some numbers make it concrete. Take a scale of 1, an available width of 1920, and a notice whose content has an advance of 2500. Today w is 2500, the dialog becomes 2624 wide and textFrame 2524, so 704 pixels lie outside the screen wherever the window is placed. A toast with an advance of 2000 gets a label of 2070 and a window of 2118.

The bound has to apply to the text, not to the finished window. If I only clamped outerWidth, textFrame would still be fixed at the width of the full text, and the labels would be clipped without any sign that something is missing. So I subtract what the window spends around the text from the available width, and the result is the widest text allowed. For the notice above that is 1920 - 124 = 1796, which gives a dialog of exactly 1920 and a textFrame of 1820. For the toast it is 1920 - 48 - 70 = 1802, which gives a label of 1872 and a window of 1920.

I considered word wrapping, since it would keep the whole text in view. However, the toast asks for a height of 28 and relies on the form's minimum of 66, and the notice only ever computes a width. Wrapped lines would need height handling in both forms, and probably changes to the forms themselves. Cutting the line with an ellipsis stays within what this code already manages, and a tool tip keeps the full text available.

The tool tip needs some care of its own. Qt wraps a tool tip only when it is rich text, so setting the raw string would produce another strip wider than the screen. Qt::convertFromPlainText with Qt::WhiteSpaceNormal escapes the text, keeps its line breaks and lets the tip wrap. Qt also withholds tool tips from inactive windows by default, and a notice or toast may well appear while another window has the focus. Both dialogs therefore set Qt::WA_AlwaysShowToolTips.

The order of steps in PromptDialog matters. The width of textFrame is read after the layouts are activated, and a label holding a very long string has a correspondingly large minimum size hint. If the full text were on the label at that moment, it could influence the very width I am trying to bound. The cut therefore happens when the label text is set, before layout()->activate(). For a text that fits, the label receives the same string as now, so the layout has the same input.

Cutting that early means the font must already be final. A style sheet can still change a label's font when the label is polished, and that may not have happened before the layout runs. I call ensurePolished() on each label after setFont and before measuring, so that the cut uses the metrics the label will draw with. The calculation of w stays where it is, after the layouts, and only gains the upper bound.

One rounding detail could change notices that are fine today. QFontMetrics::horizontalAdvance returns a rounded integer, while elidedText probably compares the unrounded width with its limit. A line with a true width of 300.4 has an advance of 300, and eliding it to 300 could cut it needlessly. I therefore compare the integer advance with the limit first, and call elidedText only for a line that exceeds it.

Line breaks are the other case to settle. The present code measures the whole string as one run, which overestimates a text of several lines, and I keep that for the width so that existing multi-line notices do not shrink. For cutting, that measure would be wrong: three lines of 700 pixels add up to about 2100 but each fits into 1796. So the text is split at line feeds, each line is judged separately, and the lines are joined again. Such a notice stops at the screen's width and loses no characters.

The form's own width remains a lower bound, because the maximum with textFrame->width() is taken after the upper bound is applied. On a screen narrower than the form the notice stays as wide as the form requires, and squeezing the form further would be a different problem. I also keep the text limit at 1 or more, so that a tiny screen cannot produce a negative width. If there is no primary screen, QWIDGETSIZE_MAX serves as the available width, which in practice means no limit.

I use the primary screen because the scale factor is derived from it as well. A toast with a parent is drawn inside that parent, so the parent's width might seem the better bound. At construction time, though, the parent may not have its final size, and the toast never measures itself again. The callers I know of pass no parent, so the screen is the sensible limit.

For the toast the text is still measured with the Arial font rather than the label's own, and I cut with the same metrics. Using one font for the window's width and another for the cut could make the two disagree. The scale may be fractional, so truncation has to go the safe way. At a scale of 1.25 and an available width of 2400, the surroundings take 135.5 pixels and the text may use 2264. The window then comes to 2399, which is just inside the screen.

A test should construct both dialogs with a text far wider than the screen and check three things: the width does not exceed the available width, the label ends in an ellipsis, and the tool tip is not empty. It should also check that a short text reaches the label unchanged, leaves the tool tip empty and gives the same width as the present formula. A notice of several lines that fit individually but not in sum would pin the per-line rule. One assumption remains: the texts are taken to be plain, since cutting a line inside markup could split a tag.

@@ -4,7 +4,8 @@
  * deletion after a button click, the notice and the toast do so when closed, and TipDialog is left
  * to its owner. The yes/no answer travels through a stored flag that ShowConfirmDialog reads after
  * its nested event loop, while TipDialog uses the ordinary dialog result. The notice and the toast
- * compute their width from their text once, during construction.
+ * compute their width from their text once, during construction. The text widens them no further
+ * than the primary screen; a line that needs more is cut, and a tool tip then holds the whole text.
  */
 #include "app/Dialogs.h"
 
@@ -17,6 +18,7 @@
 #include <QScreen>
 #include <QShowEvent>
 #include <QStyle>
+#include <QTextDocument>
 #include <QTimer>
 
 #include "qtwidgets/DPIHelper.h"
@@ -52,6 +54,43 @@
 {
     // The cast drops the fraction: 18 form pixels at a scale of 1.25 give 22.5 and so 22.
     return qMax(1, static_cast<int>(formPixels * scale));
+}
+
+// The widest text a window can hold without outgrowing the primary screen, when the window needs
+// besideText pixels of its width for everything else.
+int MaxTextWidth(double besideText)
+{
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    // Without a screen there is nothing to fit into, so the largest widget size Qt allows stands in.
+    const int available = screen ? screen->availableGeometry().width() : QWIDGETSIZE_MAX;
+    // The cast drops the fraction, which errs on the narrow side: 2400 - 135.5 gives 2264.
+    return qMax(1, static_cast<int>(available - besideText));
+}
+
+// The text with each line wider than maxWidth cut at its end and closed with an ellipsis. The lines
+// are judged one by one, since they are drawn below each other.
+QString CutLongLines(const QString& text, const QFontMetrics& metrics, int maxWidth)
+{
+    QStringList lines = text.split(QLatin1Char('\n'), Qt::KeepEmptyParts);
+    for (QString& line : lines) {
+        // The rounded advance decides, as it does for the window's width. elidedText() alone could
+        // cut a line that is a fraction of a pixel wider than its rounded advance.
+        if (metrics.horizontalAdvance(line) > maxWidth)
+            line = metrics.elidedText(line, Qt::ElideRight, maxWidth);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Fills the label with as much of the text as fits. Only a label whose text was cut gets a tool tip.
+void SetFittedText(QLabel* label, const QString& text, const QFontMetrics& metrics, int maxWidth)
+{
+    const QString shown = CutLongLines(text, metrics, maxWidth);
+    label->setText(shown);
+    if (shown == text)
+        return;
+    // Qt wraps only rich text in a tool tip; the plain text would give one long strip that leaves
+    // the screen just as the window would have done.
+    label->setToolTip(Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal));
 }
 
 }  // namespace
@@ -254,11 +293,24 @@
     // with the labels' fonts.
     titleFont.setPixelSize(ScaledPixelSize(m_titlePixelSize, scale));
     m_ui->titleLabel->setFont(titleFont);
-    m_ui->titleLabel->setText(m_title);
     QFont textFont(QStringLiteral("Arial"));
     textFont.setPixelSize(ScaledPixelSize(m_textPixelSize, scale));
     m_ui->contentLabel->setFont(textFont);
-    m_ui->contentLabel->setText(m_text);
+
+    // A notice may appear while another window is active, and Qt shows no tool tips for inactive
+    // windows unless told to.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
+    // The part of the window's width that lies beside the measured text. At a scale of 1 and an
+    // available width of 1920 it leaves 1796 pixels for the text.
+    const double besideText = 124 * scale;
+    const int maxTextWidth = MaxTextWidth(besideText);
+    // Polishing may still change a label's font through a style sheet, so it has to happen before
+    // the texts are measured. The texts are cut before the layouts run below, so that an overlong
+    // one cannot influence the width of the text frame.
+    m_ui->titleLabel->ensurePolished();
+    SetFittedText(m_ui->titleLabel, m_title, QFontMetrics(m_ui->titleLabel->font()), maxTextWidth);
+    m_ui->contentLabel->ensurePolished();
+    SetFittedText(m_ui->contentLabel, m_text, QFontMetrics(m_ui->contentLabel->font()), maxTextWidth);
 
     // The text area's width is the one the form lays out (the dialog's
     // minimum width less the icon column). Until the dialog is first shown
@@ -269,12 +321,13 @@
     // The order matters: the dialog's layout gives the main frame its width, and only then can the
     // frame's own layout give the text frame the right one.
     m_ui->mainFrame->layout()->activate();
-    const int w = qMax(qMax(QFontMetrics(m_ui->titleLabel->font()).horizontalAdvance(m_title),
-                            QFontMetrics(m_ui->contentLabel->font()).horizontalAdvance(m_text)),
-                       m_ui->textFrame->width());
+    const int wantedTextWidth = qMax(QFontMetrics(m_ui->titleLabel->font()).horizontalAdvance(m_title),
+                                     QFontMetrics(m_ui->contentLabel->font()).horizontalAdvance(m_text));
+    // The screen limits what the texts ask for, but the form's own width stays the lower bound.
+    const int w = qMax(qMin(wantedTextWidth, maxTextWidth), m_ui->textFrame->width());
     // With w = 300 and a scale of 1.5 the window becomes 300 + 186 = 486 wide and the text frame
     // 300 + 36 = 336. The difference of 100 form pixels is the room outside the text frame.
-    const int outerWidth = static_cast<int>(w + 124 * scale);
+    const int outerWidth = static_cast<int>(w + besideText);
     setFixedWidth(outerWidth);
     m_ui->mainFrame->setFixedWidth(outerWidth);
     m_ui->textFrame->setFixedWidth(static_cast<int>(w + 24 * scale));
@@ -307,16 +360,24 @@
     setWindowFlags(Qt::WindowStaysOnTopHint | Qt::FramelessWindowHint);
     DPIHelper::ResizeWidgetByDPI(*this);
     Repolish(this);
-    m_ui->textLabel->setText(m_text);
+    // As for the notice: the tool tip of a cut text has to work in an inactive window too.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
 
     QFont measure(QStringLiteral("Arial"));
     measure.setPixelSize(ScaledPixelSize(21, scale));
+    const QFontMetrics metrics(measure);
+    const double labelPadding = 70 * scale;
+    const int dialogPadding = 48;
+    const int maxTextWidth = MaxTextWidth(labelPadding + dialogPadding);
+    // The same font decides where the text is cut and how wide the toast gets, so the two agree.
+    SetFittedText(m_ui->textLabel, m_text, metrics, maxTextWidth);
     // The width comes from this measuring font, not from the label's own. An advance of 200 at a
     // scale of 2 gives 200 + 140 = 340 for the label and 388 for the dialog; the last 48 pixels
     // are not scaled.
-    const double b = QFontMetrics(measure).horizontalAdvance(m_text) + 70 * scale;
+    const double b = qMin(metrics.horizontalAdvance(m_text), maxTextWidth) + labelPadding;
     m_ui->textLabel->resize(static_cast<int>(b), 28);
-    resize(static_cast<int>(b + 48), 28);  // the form's minimum size keeps the height at 66
+    // The form's minimum size keeps the height at 66.
+    resize(static_cast<int>(b + dialogPadding), 28);
 
     SetDropShadow(m_ui->mainFrame, "#00000040", 6, 6);
 }
